In the long-standing profiles, the Auto values are hard to follow. Resolve guesses a sound bit rate, sample rate and channel count before it knows the audio encoder, then corrects them further down. It also works out the video encoder twice, and the limits for 3GP phones are bare numbers scattered through the code. Anyone changing one rule has to read the whole function to find what overrides it. Rewrite this so that the encoder is known first and each of these values is settled in one readable place. Every resolved value must stay exactly as it is today.

TClassicFamily::Resolve mixes two jobs: choosing a starting value and fitting that value to the encoder. For the sound, the choice comes first, v.ACodec is assigned only afterwards, and four more statements then revise what was already stored. The value of v.ARate at any line in the middle is therefore not the answer, and nothing at that line says so. I want every figure to be final when it is assigned.

The bit rate shows the problem best. It is parsed from record.AudioBitRate and replaced when it is 0. After the codec is known it is raised to MinAudioBitRate if the user's text was empty, and it is cleared if TakesAudioBitRate says no. Take a profile whose encoder is PCM and a source at 1411200 bit/s with Auto chosen: v.ARate becomes 1411, passes through std::max, and ends as 0. With the codec assigned first, ClassicAudioBitRate tests TakesAudioBitRate at the top and returns 0 directly.

The picture half has a similar fault in a different form. The Auto size needs the video encoder, so VideoCodecFor is called inside the size branch, and it is called again a few lines later to fill v.VCodec. Both calls get the same arguments, so the results agree today, but only for as long as nobody touches just one of them. Assigning v.VCodec before the size removes the second call, and the frame rate uses that same field.

The Auto size also takes a detour. AutoFrameSizeFor receives a text built by SizeText from a QSize, parses it back into two integers and builds a QSize again for AcceptedFrameSize. UprightSourceSize already returns a QSize, so it can be handed over directly. Integers survive the round trip through decimal text unchanged, so dropping the detour cannot alter the size.

The simplest alternative is to move the two codec assignments to the top and leave the rest inline. That cures the double call, but the sound rules would still be spread over separate conditions on record.AudioBitRate, record.SampleRate and v.Ext. Small functions with early returns let each rule be read alone. I keep them as file-local functions rather than members, because they need only the record and the partly filled TResolvedOutput, and no header has to change.

The frame size is the one value that does not come alone. When a device profile wants bars, the Auto branch also switches v.ResizeMode to rmFit, unless the user chose rmCut. A function returning only a text would have to leave that switch behind in Resolve, away from its cause. SettleClassicFrameSize therefore writes both fields, and its name and comment say that it does more than compute a size.

The bit rate has an edge case that a careless rewrite would change. The minimum applies only when the trimmed text is empty, while the fallback to the source's rate applies whenever the parsed number is 0. A stored text of "0" with a source at 128000 bit/s gives 128 today, without consulting MinAudioBitRate. The new function keeps these conditions apart: it returns a parsed non-zero number, otherwise computes the fallback, and raises that to the minimum only if the text is empty.

The fallback itself also has a precise boundary. A source at 1000 bit/s or less, including the -1 that stands for no audio, yields 64, while anything above 1000 is divided as an integer. A source at 1500 bit/s therefore starts at 1 and depends on the encoder's minimum to become usable. I keep the comparison as "greater than 1000" with 64 as the starting value, which is the same split written the other way round.

For the sample rate, an explicit text is passed on untouched, and only Auto goes through NearestAcceptedSampleRate. The Auto starting point is 8000 for 3GP, 44100 for FLV, and otherwise the source's rate, or 44100 when that is not positive. That starting point is always above zero, so the rate > 0 guard in AutoSampleRateFor has nothing left to guard. Its one job fits in the last line of ClassicSampleRate, and the helper can go.

Channels depend on order. At present a chosen count is written first, and 3GP then overwrites it with "1", so ChannelIndex 2 on a 3GP profile ends as "1". In ClassicChannels the 3GP test has to come before the ChannelIndex test to give the same result. The mix-down is considered only when neither applies: a source with 6 channels and an encoder that stops at 2 gives "2", and a source within the limit leaves the text empty.

The aspect text has three outcomes today: the user's choice, the swapped size for a quarter turn, and the size with its 'x' replaced by ':'. A size of 640x480 turned by 90 gives "480:640", and without a turn it gives "640:480". The extra branch for a quarter turn on a size without an 'x' returns the text as it is, which is also what the replacement does when there is nothing to replace. The two can share the last line of ClassicAspect.

The 3GP numbers deserve names while they are being gathered. The values 15, 12.2 and "8000" sit in Resolve, and 400 sits at the end of EstimateVideoBitRate. They are not all the same kind of limit: the frame rate ceiling also holds for a chosen rate, so a chosen 25 becomes 15, while 400 bounds only the estimate. The comments beside the constants state that difference. EstimateVideoBitRate keeps its signature and its results, which matters because the tests call it directly.

Today's profiles also call Resolve on the classic family and then rework parts of the result, so a slip here would reach them too. The block that picks the quality step, the picture steps and the sizing steps stays after both halves, because it reads v.VCodec and probably most of the picture fields. For sound-only profiles v.VCodec remains empty as it is now, since the video codec is still assigned inside the !v.AudioOnly branch.

The tests should pin the resolved fields rather than the new functions. The useful cases are a 3GP record with 25 fps and stereo chosen, which must give "15" and "1"; a bit-rate text of "0" beside an empty one on an encoder that has a minimum; a PCM output, which must give 0; and a six-channel source into an encoder limited to two. A device profile that needs bars, once with rmCut and once with rmStretch, covers the pairing of size and resize mode. All of these expectations hold under the present lines as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// What a 3GP phone plays: the figures of the ".3gp" outputs.
+constexpr int PhoneFrameRate = 15;          // fps; the ceiling of a chosen rate too
+constexpr int PhoneSampleRate = 8000;       // Hz, at Auto
+constexpr double PhoneAudioBitRate = 12.2;  // kb/s, at Auto
+constexpr int64_t PhoneVideoBitRate = 400;  // kb/s; the ceiling of an estimated rate
+
 bool IsQuarterTurn(const QString& rotate) { return rotate == QLatin1String("90") || rotate == QLatin1String("270"); }
 
 // "WxH" as numbers; a part that is not a number counts as 0.
@@ -71,6 +77,15 @@
   if (ext == QLatin1String(".mpg")) return QStringLiteral("mpeg1video");
   if (ext == QLatin1String(".wmv")) return QStringLiteral("wmv2");
   return QStringLiteral("libxvid");
+}
+
+// The chosen frame rate; at Auto the nearest rate to the source's that the
+// encoder takes (a 15 fps screen recording or a variable-rate phone clip into
+// MPEG-1). Reads v's Ext and VCodec.
+int ClassicFrameRate(const TCusOutputOptions& record, const TResolvedOutput& v) {
+  int fps = IntegerValue(record.FrameRate);
+  if (fps == 0) fps = NearestAcceptedFrameRate(v.VCodec, static_cast<int>(RoundEven(record.SrcFrameRate)));
+  return v.Ext == QLatin1String(".3gp") ? std::min(fps, PhoneFrameRate) : fps;
 }
 
 QString AudioCodecFor(const TCusOutputOptions& record, const QString& ext) {
@@ -87,23 +102,76 @@
   return QStringLiteral("libmp3lame");
 }
 
+// The sound's bit rate in kb/s, 0 for an encoder that takes none. At Auto the
+// encoder gets at least the lowest bit rate it codes (a quiet or low-rate
+// source measures below it). Reads v's Ext and ACodec.
+double ClassicAudioBitRate(const TCusOutputOptions& record, const TResolvedOutput& v) {
+  if (!TakesAudioBitRate(v.ACodec)) return 0;
+  const QString chosen = record.AudioBitRate.trimmed();
+  bool ok = false;
+  const double chosenRate = chosen.toDouble(&ok);  // QString::toDouble reads "." whatever the locale
+  if (ok && chosenRate != 0) return chosenRate;
+  double rate = 64;
+  if (v.Ext == QLatin1String(".3gp"))
+    rate = PhoneAudioBitRate;
+  else if (record.SrcAudioBitRate > 1000)
+    rate = record.SrcAudioBitRate / 1000;
+  return chosen.isEmpty() ? std::max(rate, MinAudioBitRate(v.ACodec)) : rate;
+}
+
+// The chosen sample rate; at Auto the nearest rate the encoder takes to the
+// source's (or to the container's own). Reads v's Ext and ACodec.
+QString ClassicSampleRate(const TCusOutputOptions& record, const TResolvedOutput& v) {
+  if (!record.SampleRate.isEmpty()) return record.SampleRate;
+  int rate = 44100;
+  if (v.Ext == QLatin1String(".3gp"))
+    rate = PhoneSampleRate;
+  else if (v.Ext != QLatin1String(".flv") && record.SrcSampleRate > 0)
+    rate = record.SrcSampleRate;
+  return QString::number(NearestAcceptedSampleRate(v.ACodec, v.Ext, rate));
+}
+
+// The channel count, empty where the source's is kept. A phone gets mono
+// whatever was chosen; at Auto a 5.1 or 7.1 source is mixed down for an
+// encoder that stops at stereo. Reads v's Ext and ACodec.
+QString ClassicChannels(const TCusOutputOptions& record, const TResolvedOutput& v) {
+  if (v.Ext == QLatin1String(".3gp")) return QStringLiteral("1");
+  if (record.ChannelIndex >= 1) return QString::number(record.ChannelIndex);
+  const int maxChannels = MaxAudioChannels(v.ACodec);
+  return maxChannels > 0 && record.SrcChannels > maxChannels ? QString::number(maxChannels) : QString();
+}
+
 QString EffectiveTmpFolder(const TBuildEnvironment& environment) {
   return environment.TmpFolder.isEmpty() ? TmpFolder() : WithTrailingSlash(environment.TmpFolder);
 }
 
 QString SizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
-// At Auto size the encoder gets the nearest size it takes.
-QString AutoFrameSizeFor(const QString& videoCodec, const QString& sizeText) {
-  int w = 0, h = 0;
-  ParseSize(sizeText, w, h);
-  return SizeText(AcceptedFrameSize(videoCodec, QSize(w, h)));
-}
-
-// At Auto sample rate the encoder gets the nearest rate it takes.
-QString AutoSampleRateFor(const QString& audioCodec, const QString& ext, const QString& rateText) {
-  const int rate = IntegerValue(rateText);
-  return rate > 0 ? QString::number(NearestAcceptedSampleRate(audioCodec, ext, rate)) : rateText;
+// Fills v's SizeText, and ResizeMode with it: a device's Auto size may put the
+// picture between bars. At Auto any other profile gets the nearest size to
+// the source's that the encoder takes. Reads v's Container, Key and VCodec.
+void SettleClassicFrameSize(const TCusOutputOptions& record, TResolvedOutput& v) {
+  v.SizeText = record.FrameSize;
+  v.ResizeMode = record.ResizeMode;
+  if (!v.SizeText.isEmpty()) return;
+  const QSize shown = UprightSourceSize(record);
+  if (!HasDeviceFrameSize(v.Container, v.Key)) {
+    v.SizeText = SizeText(AcceptedFrameSize(v.VCodec, shown));
+    return;
+  }
+  const TDeviceFrameSize device = DeviceAutoFrameSize(v.Container, v.Key, shown);
+  v.SizeText = SizeText(device.Size);
+  // Auto never stretches: a Cut the user chose fills the size instead.
+  if (device.Bars && v.ResizeMode != rmCut) v.ResizeMode = rmFit;
+}
+
+// The chosen aspect; at Auto the frame size's own, its sides swapped by a
+// quarter turn.
+QString ClassicAspect(const TCusOutputOptions& record, const QString& sizeText) {
+  if (!record.AspectRatio.isEmpty()) return record.AspectRatio;
+  const int x = sizeText.indexOf(QLatin1Char('x'));
+  if (x >= 0 && IsQuarterTurn(record.Rotate)) return sizeText.mid(x + 1) + QLatin1Char(':') + sizeText.left(x);
+  return QString(sizeText).replace(QLatin1Char('x'), QLatin1Char(':'));
 }
 
 // The PSP's muxer writes only a film with one picture and one sound track,
@@ -153,6 +221,8 @@
 namespace {
 
 // The long-standing profiles: Auto fits the values to the profile's player.
+// Resolve names the encoders first; the Classic... functions above then settle
+// one value each, the encoder's limits included.
 class TClassicFamily final : public TOutputFamily {
  public:
   bool KeepsSourceValues() const override { return false; }
@@ -175,76 +245,19 @@
   v.AudioOnly = IsAudioOnlyKey(v.Key);
 
   if (!v.AudioOnly) {
-    v.SizeText = record.FrameSize;
-    v.ResizeMode = record.ResizeMode;
-    if (v.SizeText.isEmpty()) {
-      if (HasDeviceFrameSize(v.Container, v.Key)) {
-        const TDeviceFrameSize device = DeviceAutoFrameSize(v.Container, v.Key, UprightSourceSize(record));
-        v.SizeText = SizeText(device.Size);
-        // Auto never stretches: a Cut the user chose fills the size instead.
-        if (device.Bars && v.ResizeMode != rmCut) v.ResizeMode = rmFit;
-      } else {
-        v.SizeText = AutoFrameSizeFor(VideoCodecFor(record, v.Ext, v.Key), SizeText(UprightSourceSize(record)));
-      }
-    }
-
-    v.AspectText = record.AspectRatio;
-    if (v.AspectText.isEmpty()) {
-      if (IsQuarterTurn(record.Rotate)) {
-        const int x = v.SizeText.indexOf(QLatin1Char('x'));
-        v.AspectText = x < 0 ? v.SizeText : v.SizeText.mid(x + 1) + QLatin1Char(':') + v.SizeText.left(x);
-      } else {
-        v.AspectText = QString(v.SizeText).replace(QLatin1Char('x'), QLatin1Char(':'));
-      }
-    }
-
     v.VCodec = VideoCodecFor(record, v.Ext, v.Key);
-    int fps = IntegerValue(record.FrameRate);
-    // At Auto the encoder gets the nearest rate it takes (a 15 fps screen
-    // recording or a variable-rate phone clip into MPEG-1).
-    if (fps == 0) fps = NearestAcceptedFrameRate(v.VCodec, static_cast<int>(RoundEven(record.SrcFrameRate)));
-    if (v.Ext == QLatin1String(".3gp") && fps > 15) fps = 15;
-    v.FpsText = QString::number(fps);
+    SettleClassicFrameSize(record, v);
+    v.AspectText = ClassicAspect(record, v.SizeText);
+    v.FpsText = QString::number(ClassicFrameRate(record, v));
 
     v.VRateText = record.VideoBitRate;
     if (v.VRateText.isEmpty()) v.VRateText = EstimateVideoBitRate(v.SizeText, v.FpsText, v.VCodec, v.Ext);
   }
 
-  bool ok = false;
-  v.ARate = record.AudioBitRate.trimmed().toDouble(&ok);  // QString::toDouble reads "." whatever the locale
-  if (!ok) v.ARate = 0;
-  if (v.ARate == 0) {
-    if (v.Ext == QLatin1String(".3gp"))
-      v.ARate = 12.2;
-    else if (record.SrcAudioBitRate <= 1000)
-      v.ARate = 64;
-    else
-      v.ARate = record.SrcAudioBitRate / 1000;
-  }
-
-  v.SRateText = record.SampleRate;
-  if (v.SRateText.isEmpty()) {
-    if (v.Ext == QLatin1String(".3gp"))
-      v.SRateText = QStringLiteral("8000");
-    else if (v.Ext == QLatin1String(".flv"))
-      v.SRateText = QStringLiteral("44100");
-    else
-      v.SRateText = record.SrcSampleRate > 0 ? QString::number(record.SrcSampleRate) : QStringLiteral("44100");
-  }
-
-  if (record.ChannelIndex >= 1) v.ChanText = QString::number(record.ChannelIndex);
-  if (v.Ext == QLatin1String(".3gp")) v.ChanText = QStringLiteral("1");
-
   v.ACodec = AudioCodecFor(record, v.Ext);
-  // At Auto a 5.1 or 7.1 source is mixed down for an encoder that stops at stereo.
-  const int maxChannels = MaxAudioChannels(v.ACodec);
-  if (v.ChanText.isEmpty() && maxChannels > 0 && record.SrcChannels > maxChannels)
-    v.ChanText = QString::number(maxChannels);
-  if (record.SampleRate.isEmpty()) v.SRateText = AutoSampleRateFor(v.ACodec, v.Ext, v.SRateText);
-  // At Auto the encoder gets at least the lowest bit rate it codes (a quiet
-  // or low-rate source measures below it).
-  if (record.AudioBitRate.trimmed().isEmpty()) v.ARate = std::max(v.ARate, MinAudioBitRate(v.ACodec));
-  if (!TakesAudioBitRate(v.ACodec)) v.ARate = 0;
+  v.ARate = ClassicAudioBitRate(record, v);
+  v.SRateText = ClassicSampleRate(record, v);
+  v.ChanText = ClassicChannels(record, v);
   // A quality step chosen for x264 takes the place of the bit rate.
   v.Quality = EffectiveQuality(record.QualityIndex, v.VCodec, false, !record.VideoBitRate.isEmpty());
   if (!v.AudioOnly) {
@@ -458,7 +471,7 @@
   int64_t rate = RoundEven(fps * static_cast<double>(area) * 0.8 / k);
   const int64_t cap = area > 76800 ? 3000 : 1000;
   rate = std::min(rate, cap);
-  if (ext == QLatin1String(".3gp") && rate > 400) rate = 400;
+  if (ext == QLatin1String(".3gp")) rate = std::min(rate, PhoneVideoBitRate);
   return QString::number(rate);
 }
 
